When a logon dialog's client area is narrower than the banner, the banner is cut off at both sides, so part of the picture is lost. Show its whole width there, in proportion. Dialogs wide enough for the banner must look as they do today.

OnPaint always stretches the banner bitmap to kBannerWidth by kBannerHeight, 227 by 60, and centres it by halving the difference between the client width and kBannerWidth. That works while the client area is at least 227 pixels wide. Below that the difference is negative, so the banner starts left of the client area and also runs past its right edge. CLogonBaseDlg is the base of the password, change-password, signature, symbol pad and unblock dialogs, and its m_bFullScreen flag can be switched off, so a narrower dialog is probably possible.

I want the drawn width to be the smaller of the client width and kBannerWidth, with the height scaled by the same ratio. Clamping only the x position to 0 would keep the left edge but lose even more on the right, and shrinking only the width would squash the picture. Scaling from the 227 by 60 box, and not from m_bmBanner, keeps the proportions the banner has at full size. The calculation fits in a small helper beside the banner constants, which leaves OnPaint with just the drawing.

With a client width of 240, the present code draws at x 6, y 7, 227 by 60, and the new code gives the same values. With a client width of 200, the present code computes x as -13, so 13 columns are lost on the left and 14 on the right. The new code draws at x 0, y 7, 200 by 52, because 60 * 200 / 227 rounds down to 52. At exactly 227 both versions give x 0 and the full size.

The top offset stays at kBannerTop, and the height of the client area plays no part, as today. A client width below 4 yields a height of 0, which is no loss, since nothing recognisable fits there. Tests should pin down the widths 240, 227 and 200, and check at 200 that both the left and right edges of the bitmap appear.

@@ -23,6 +23,18 @@
 constexpr int kBannerWidth = 227;
 constexpr int kBannerHeight = 60;
 constexpr int kBannerTop = 7;
+
+// The banner's place in a client area `clientWidth` wide: centred at full size where it fits,
+// otherwise as wide as the client area with the height in proportion.
+RECT BannerRect(int clientWidth) {
+  const int width = clientWidth < kBannerWidth ? clientWidth : kBannerWidth;
+  RECT rect{};
+  rect.left = (clientWidth - width) / 2;
+  rect.top = kBannerTop;
+  rect.right = rect.left + width;
+  rect.bottom = rect.top + kBannerHeight * width / kBannerWidth;
+  return rect;
+}
 
 // Re-entrancy guards: the resize and the watchdog cause the very messages
 // that would run them again.
@@ -234,9 +246,11 @@
     GetClientRect(&client);
     const HDC memory = CreateCompatibleDC(dc);
     const HGDIOBJ previous = SelectObject(memory, reinterpret_cast<HGDIOBJ>(m_hBanner));
-    // Example: a client width of 240 puts the banner at x 6, y 7, stretched to 227 by 60.
-    StretchBlt(dc, (client.right - client.left - kBannerWidth) / 2, kBannerTop, kBannerWidth,
-               kBannerHeight, memory, 0, 0, m_bmBanner.bmWidth, m_bmBanner.bmHeight, SRCCOPY);
+    // Example: a client width of 240 puts the banner at x 6, y 7, stretched to 227 by 60; a client
+    // width of 200 puts it at x 0, y 7, stretched to 200 by 52.
+    const RECT banner = BannerRect(client.right - client.left);
+    StretchBlt(dc, banner.left, banner.top, banner.right - banner.left, banner.bottom - banner.top,
+               memory, 0, 0, m_bmBanner.bmWidth, m_bmBanner.bmHeight, SRCCOPY);
     SelectObject(memory, previous);
     DeleteDC(memory);
   }
